The performance test with 100,000 invoices loads both invoice lists, but it opens, saves and deletes an invoice only on the incoming sheet. A slow or wrong reaction of the outgoing list would go unseen. Even on the incoming sheet, nothing checks that the list keeps its scroll position after a delete, although the test's opening comment promises it. Extend the test so that the outgoing sheet gets the same load, save and delete checks, the scroll position is verified after deletes too, and a form opened afterwards is shown to list the saved totals.

The opening comment makes a broad promise: any listed invoice loads, and a save or a delete changes only its own row while the list stays where the user had scrolled it. The present checks prove that for less than it says. LtvEntradas gets a save and a delete, while LtvSaidas is only counted, once after the load and once in the reopened form. With 20000 rows in the outgoing list, a defect limited to that sheet would leave this test green.

The second gap sits in the delete. After the save, the test compares l->verticalScrollBar()->value() with rolagem. After the delete it checks the row count, the two neighbouring numbers and the absence of a model reset, but not the scroll bar. A list that jumps to its top after losing a row, without resetting its model, passes today. For a user cleaning up a long list, that jump is exactly what the comment rules out.

A third, smaller gap concerns what is stored. The save is judged by its message and by the text in the list, and the reopened form only by its row counts. A row that shows the new total while the table keeps the old one would not be noticed. The reopened form is a good witness, because it fills both lists anew at load, so I read the two saved totals there.

I keep all this in cemMilNotas instead of adding a second slot. Inserting 100,000 rows is probably the largest fixed cost here, and a separate slot would have to pay it again or rely on the order of the slots. The form and its data are already in place once the incoming checks end, so the outgoing sheet can follow directly. The incoming block also stays readable as it is, without being turned into a routine with a parameter for every widget name.

The outgoing sheet has its own box names, txtSNumNota and txtSTotalNota, and its save is Confirmar_Tab_02. Its index in TabDec is 1, which I hold in a local constant. I bring that page to the front and process events before touching the list, because a list on a hidden page has no settled viewport and its scroll value would mean little. The call on TabDec() needs the full QTabWidget type, since the form's header only forward declares it, so the test includes that header itself.

The column of the total is the one detail I do not want to assume. The incoming checks use column 7, but the outgoing list may well place its total elsewhere. A small helper, mostra, answers whether any column of a row shows a given text. That is slightly weaker than naming the column, yet the values looked for are distinctive enough, and the boxes filled from the loaded invoice confirm the same number and total.

Here are concrete values. The last outgoing row, index 19999, holds invoice 100000 with a total of 100.000,25. At present nobody selects it. With the new checks, selecting it must put 100000 in txtSNumNota and 100.000,25 in txtSTotalNota. I then type 90.000,00 and save. The list must still have 20000 rows, row 19999 must show 90.000,00, and the scroll bar must not have moved. I choose 90.000,00 because it stays well above the taxable base of the inserted rows, so the save does not depend on how a total below the base is judged.

For the delete I take the middle row, index 10000, which holds invoice 90001. Afterwards row 9999 must still show 90000 and row 10000 must show 90002. These two neighbours catch both the removal of the wrong row and an accidental reordering. The incoming delete at index 40000 already has its neighbour checks; it gains the scroll comparison, with the value read after the selection has settled and just before the delete runs.

Reading the scroll position at the right moment matters. selectRow scrolls the row into view, so the earlier rolagem, taken near the bottom of the list, is useless for a row in the middle. I process events after the selection, take a new value, require it to be above zero and compare after the delete. Without the check above zero, a list that never scrolled would satisfy the comparison trivially.

I also count the stored invoices by TIPO. After the incoming save there must still be 80000 rows of type 1, which shows that the save updated its invoice and did not insert another. After the incoming delete there must be 79999. The outgoing type must go from 20000 to 19999 in the same way. These counts are cheap and tie the list to the table after each operation.

The outgoing delete changes one existing expectation. The reopened form is compared with Saidas today, and it must now find Saidas - 1. That is not a looser check, since the count remains exact and the fixture really has one invoice fewer. The saved incoming invoice moves to index Entradas - 2 because a row above it is gone, and the saved outgoing one moves to Saidas - 2 for the same reason.

I leave two things out on purpose. The outgoing save and delete print their times, as the incoming ones do, but I set no limit on them, because a tight bound would depend on the machine. I also do not compare the texts of the outgoing messages: this test is about rows, scrolling and stored data, so a refused save only prints its messages to explain the failure. A second reset spy on the outgoing model completes the picture, since a list that is read again in full must fail there just as it does on the incoming sheet.

@@ -1,6 +1,8 @@
 // A declaration with 100,000 invoices opens its invoice sheets without a visible stall: the
 // lists load in one query and one batch, and any listed invoice, the last one included, loads; a
 // save or a delete there changes its row only, the list staying where the user had scrolled it.
+// Checked on the incoming and on the outgoing sheet; a form opened afterwards lists what was
+// stored.
 #include "ProgramaTestes.h"
 #include "ApoioListas.h"
 
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabWidget>
 
 using namespace pelk;
 using namespace pelk::formulario;
@@ -21,6 +24,16 @@
 
     static constexpr int Entradas = 80000;
     static constexpr int Saidas = 20000;
+    static constexpr int FichaDasSaidas = 1;   // the outgoing sheet's index in TabDec
+
+    // Some column of the row shows this text, wherever the list places that column.
+    static bool mostra(const ListView *lista, int linha, const QString &procurado)
+    {
+        for (int c = 0; c < lista->columnCount(); ++c)
+            if (lista->text(linha, c) == procurado)
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -91,10 +104,14 @@
         QCOMPARE(l->rowCount(), Entradas);
         QCOMPARE(l->text(Entradas - 1, 7), QStringLiteral("1,00"));
         QCOMPARE(l->verticalScrollBar()->value(), rolagem);
+        QCOMPARE(notas(QStringLiteral("TIPO = '1'")), Entradas);
 
         // Deleted: its row goes, the others stay as they were.
         l->selectRow(Entradas / 2);
         QCOMPARE(texto(*f, "TxtNumNota"), QString::number(Entradas / 2 + 1));
+        QCoreApplication::processEvents();
+        const int rolagemExclusao = l->verticalScrollBar()->value();
+        QVERIFY(rolagemExclusao > 0);
         msgs().limpar();
         t.restart();
         QVERIFY(f->Excluir(FichaEntradas));
@@ -102,9 +119,54 @@
         qInfo("delete: %lld ms", t.elapsed());
         QCOMPARE(msgs().textos().last(), QStringLiteral("Nota Fiscal excluída com Sucesso"));
         QCOMPARE(l->rowCount(), Entradas - 1);
+        QCOMPARE(l->verticalScrollBar()->value(), rolagemExclusao);
+        QCOMPARE(notas(QStringLiteral("TIPO = '1'")), Entradas - 1);
         QCOMPARE(l->text(Entradas / 2 - 1, 0), QString::number(Entradas / 2));
         QCOMPARE(l->text(Entradas / 2, 0), QString::number(Entradas / 2 + 2));
         QCOMPARE(recargas.size(), 0);
+
+        // The outgoing sheet does the same: its last invoice loads and, saved, keeps its row.
+        f->TabDec()->setCurrentIndex(FichaDasSaidas);
+        QCoreApplication::processEvents();
+        ListView *s = f->LtvSaidas();
+        QCOMPARE(s->rowCount(), Saidas);
+        QVERIFY(mostra(s, Saidas - 1, QStringLiteral("100.000,25")));
+        QSignalSpy recargasSaidas(s->model(), &QAbstractItemModel::modelReset);
+        s->selectRow(Saidas - 1);
+        QCOMPARE(texto(*f, "txtSNumNota"), QString::number(Entradas + Saidas));
+        QCOMPARE(texto(*f, "txtSTotalNota"), QStringLiteral("100.000,25"));
+        escrever(*f, "txtSTotalNota", "90.000,00");
+        QCoreApplication::processEvents();
+        const int rolagemSaidas = s->verticalScrollBar()->value();
+        QVERIFY(rolagemSaidas > 0);
+        msgs().limpar();
+        t.restart();
+        const bool salvou = f->Confirmar_Tab_02();
+        QVERIFY2(salvou, qPrintable(msgs().textos().join(QStringLiteral(" | "))));
+        QCoreApplication::processEvents();
+        qInfo("outgoing save: %lld ms", t.elapsed());
+        QCOMPARE(s->rowCount(), Saidas);
+        QVERIFY(mostra(s, Saidas - 1, QStringLiteral("90.000,00")));
+        QCOMPARE(s->verticalScrollBar()->value(), rolagemSaidas);
+        QCOMPARE(notas(QStringLiteral("TIPO = '2'")), Saidas);
+
+        // Deleted there too: the rows around it stay as they were.
+        s->selectRow(Saidas / 2);
+        QCOMPARE(texto(*f, "txtSNumNota"), QString::number(Entradas + Saidas / 2 + 1));
+        QCoreApplication::processEvents();
+        const int rolagemExclusaoSaidas = s->verticalScrollBar()->value();
+        QVERIFY(rolagemExclusaoSaidas > 0);
+        msgs().limpar();
+        t.restart();
+        QVERIFY(f->Excluir(FichaDasSaidas));
+        QCoreApplication::processEvents();
+        qInfo("outgoing delete: %lld ms", t.elapsed());
+        QCOMPARE(s->rowCount(), Saidas - 1);
+        QVERIFY(mostra(s, Saidas / 2 - 1, QString::number(Entradas + Saidas / 2)));
+        QVERIFY(mostra(s, Saidas / 2, QString::number(Entradas + Saidas / 2 + 2)));
+        QCOMPARE(s->verticalScrollBar()->value(), rolagemExclusaoSaidas);
+        QCOMPARE(notas(QStringLiteral("TIPO = '2'")), Saidas - 1);
+        QCOMPARE(recargasSaidas.size(), 0);
 
         // A form opened on the declaration fills both lists at load.
         f.reset();
@@ -112,7 +174,10 @@
         auto g = abrirFormulario();
         qInfo("form load: %lld ms", t.elapsed());
         QCOMPARE(g->LtvEntradas()->rowCount(), Entradas - 1);
-        QCOMPARE(g->LtvSaidas()->rowCount(), Saidas);
+        QCOMPARE(g->LtvSaidas()->rowCount(), Saidas - 1);
+        // The saved totals, each one row higher since the delete above it.
+        QCOMPARE(g->LtvEntradas()->text(Entradas - 2, 7), QStringLiteral("1,00"));
+        QVERIFY(mostra(g->LtvSaidas(), Saidas - 2, QStringLiteral("90.000,00")));
     }
 };
 
